Asking a unit for the entry of a name it already holds can double its name table, although nothing is added. The old table then stays as dead arena memory for the rest of the run. The table should grow only when a new name needs room.

unit_name checks the load of the table before it looks for the name. The condition 2 * (unit->names_used + 1) > unit->names_mask + 1 assumes that one more entry is coming, but the probe that settles whether the name is new runs only afterwards. A request for a known name therefore calls grow_names whenever the table is exactly half full. The expression parser asks for an entry at each name it reads, and the evaluator asks again when it caches a path, so repeated names are the ordinary case. The arena frees nothing piecemeal, so each early doubling keeps the abandoned table until the run ends.

Take a unit with eight names in the first table of 16 slots, so names_mask is 15. Asking for one of those eight gives 2 * 9 > 16, and the table moves to 32 slots while names_used stays 8. With the lookup done first, the same request returns the existing entry, and names_mask stays 15. A ninth, new name still meets 18 > 16, so the table grows to 32 slots and names_used becomes 9.

I look the name up with find_unit_name first and return its entry if there is one. That function answers null for a name the unit does not have, and it should do the same for a unit without a table, so the first request still reaches grow_names. Loosening the load condition instead would be wrong, because a really new name would then fill the table past half. A new name now costs a second probe, and that probe has to come after the growth anyway, since a slot found earlier would belong to the old table. A known name still costs one probe.

Callers get the same entries as before; only the moment of growth changes. The comment on FIRST_NAME_SLOTS should say that a new name triggers the doubling. A test should fill a unit with eight names, ask for each again, and check that names, names_mask and the returned addresses are unchanged, then add a ninth and expect names_mask to be 31.

@@ -7,7 +7,8 @@
 #include "base/trap.h"
 #include "memory/arena.h"
 
-// First slot count of a unit's table; it doubles whenever it would be more than half full.
+// First slot count of a unit's table; it doubles when a new name would make it more than half
+// full, and never for a name that it holds already.
 constexpr uint32_t FIRST_NAME_SLOTS = 16;
 
 // The slot of name in the table: the one holding it, or the free one where it would go.
@@ -42,17 +43,18 @@
 }
 
 UnitName* unit_name(Unit* unit, Name name) {
+    UnitName* entry = find_unit_name(unit, name);
+    if (entry != nullptr) {
+        return entry;
+    }
     if (unit->names == nullptr || 2 * (unit->names_used + 1) > unit->names_mask + 1) {
         grow_names(unit);
     }
-    UnitName** slot = probe(unit->names, unit->names_mask, name);
-    if (*slot == nullptr) {
-        UnitName* entry = arena_new<UnitName>();
-        entry->name = name;
-        *slot = entry;
-        unit->names_used++;
-    }
-    return *slot;
+    entry = arena_new<UnitName>();
+    entry->name = name;
+    *probe(unit->names, unit->names_mask, name) = entry;
+    unit->names_used++;
+    return entry;
 }
 
 InitDef* find_nested_init(const Unit* unit, const InitDef* parent, Name name) {
